The pattern that recognises a backup's file name is hard to read, with every backslash doubled, and the code that uses it picks out the time and the same-second counter by bare position. Adding a group would silently shift what those positions mean. Make the pattern legible and make it plain which part is being read, while recognising the same names with the same times and counters.

`namePattern` builds one regular expression from the escaped stem, a time, an optional counter and the escaped suffix. The pattern sits in an ordinary string literal, so each `\d` is written `\\d`, and the `.arg` call with its nested `escape` calls is wrapped around it. The reading side then asks for `match.captured(1)` and `match.captured(2)`. Nothing there says which is the time and which is the counter, so a reader has to count parentheses in the pattern and remember that `(?:` does not count. Someone who put a new capturing group in front of the time would still get code that compiles, but the wrong text would go to `QDateTime::fromString`.

Named groups address this directly: the pattern labels its parts `time` and `counter`, and the reading side asks for them by those labels. Constants for the two group indexes would be a smaller step, but they would still have to be kept in line with the order of the parentheses by hand. Splitting the name on dashes is worse, because the time itself contains dashes and a shop's stem may too. A raw string literal removes the doubled backslashes, and putting the escaped stem and suffix in locals leaves the `.arg` call short enough to take in at once.

Take a shop file `Main_Data.mdb` and the name `Main_Data-2026-12-13-010512-2.mdb`. At present `captured(1)` gives `2026-12-13-010512` and `captured(2)` gives `2`, so `n` is 2. With named groups, `time` and `counter` give those same two strings and `n` is again 2. For `Main_Data-2026-12-13-010512.mdb` the optional group takes no part in the match. Its capture is empty whether it is asked for by number or by name, so `n` falls back to 1 as it does now. Reading the counter into a local also means the capture is fetched once instead of twice.

The anchors deserve some care. `QRegularExpression::anchoredPattern` would be the more modern spelling, but it is slightly stricter than `$`, which also accepts a trailing newline, so I keep `^` and `$` and leave the set of accepted names alone. Group names cannot clash with anything in a shop's file name, because the stem and suffix are still escaped before they go in. One risk is new: a misspelt group name also yields an empty string, so the labels in the pattern and in the two `captured` calls must agree exactly.

The schedule, the backup service and the restore offer all work from the resulting list of backups, and they get the same entries as before. A test should pin down two names from the same second, one without a counter and one with `-2`, and check that both are found with the same time and that the `-2` name comes first. A misspelt `time` label would leave every backup out of the list, but a misspelt `counter` label would rank both names as 1, a tie that the sort may leave with the `-2` name first, so that pair is sure to cover only the `time` label.

@@ -29,10 +29,14 @@
 }
 
 // Stem, time, an optional "-2", "-3" for backups taken within the same second, and the suffix.
+// The parts that are read back are captured by name: "time" is laid out as kStampFormat, and
+// "counter" is the number alone, empty for a name without one.
 QRegularExpression namePattern(const QString& shopPath) {
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d+))?%2$")
-                                  .arg(QRegularExpression::escape(stemOf(shopPath)),
-                                       QRegularExpression::escape(suffixOf(shopPath))));
+    const QString stem = QRegularExpression::escape(stemOf(shopPath));
+    const QString suffix = QRegularExpression::escape(suffixOf(shopPath));
+    return QRegularExpression(
+        QStringLiteral(R"(^%1-(?<time>\d{4}-\d\d-\d\d-\d{6})(?:-(?<counter>\d+))?%2$)")
+            .arg(stem, suffix));
 }
 } // namespace
 
@@ -69,12 +73,14 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const QDateTime taken = QDateTime::fromString(match.captured(1), kStampFormat);
+        const QString time = match.captured(QStringLiteral("time"));
+        const QDateTime taken = QDateTime::fromString(time, kStampFormat);
         if (!taken.isValid())
             continue;
         // A name without a counter is the first of its second, so it ranks as 1, below "-2" and
         // "-3".
-        const int n = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        const QString counter = match.captured(QStringLiteral("counter"));
+        const int n = counter.isEmpty() ? 1 : counter.toInt();
         found.append({{dir.filePath(name), taken}, n});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
